When the fuzz support cannot write an input's file into the scratch folder, for example because the disk is full, it says nothing and the target goes on with a missing or truncated file. Fuzzing then looks healthy while it tests nothing useful. Such a failure should stop the process with a message giving the file and the reason. Inputs whose own names clash, a file used as a folder, must stay harmless.

FuzzWorld::Write ignores every failure it can meet. The error code from create_directories is overwritten by remove_all and never read, and the state of the ofstream is not checked after out.write. The stream also buffers, so a short file may reach the disk only when the destructor closes it, and an error at that point is lost. In each case Write still returns Model(name), as if the file were there. The targets hand that name to readers, which answer a missing file with defaults, so a full disk probably looks like a long run without findings.

Not every failure is the environment's fault, though. The archive format allows one folder in a name, and the bytes come from the fuzzer, so an input can hold a file "a" and then a file "a/b". The parent of the second is then a regular file and the write cannot succeed. If I stopped on every failed stream, the fuzzer would soon find this and report it as a defect of the program under test. So I test is_regular_file on the parent folder first and return the model name without writing, which is what the caller effectively gets today. The opposite order, "a/b" and then "a", already works because remove_all clears the folder first.

For the remaining failures I close the stream explicitly and then check it, so that errors from opening, writing and the final flush all arrive at one test. I prefer the error from create_directories when there is one: if the folder could not be made, the open would only say that the path does not exist, which hides the cause. Otherwise I take errno, cleared before the open. The standard does not promise that streams set errno, but on the POSIX systems this file targets they do in practice. remove_all needs no check of its own, because an obstacle it leaves behind makes the open fail.

Throwing would be shorter, but a target might catch the exception, and an uncaught one ends in std::terminate, which skips the exit handlers. std::exit runs them, and one of them probably removes the scratch folder, which matters when the disk is full. Returning an empty name would oblige every target to check it. The signature and the returned name stay as they are for writes that succeed.

Take Write("p.ini", "[A]\nX=1\n") on a full disk. Today it returns the model name and leaves an empty or missing p.ini; with the check it prints "fuzz: cannot write", the path and a reason such as "No space left on device", and exits with status 1. Take "a" holding "1", followed by "a/b" holding "2": before and after, both calls return their names, "a" still holds "1" and no "a/b" exists. A test should pin down that second case, and a separate process with an unwritable scratch folder should pin down the message and the status.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -130,11 +133,26 @@
 
 std::string FuzzWorld::Write(std::string_view name, std::string_view bytes) {
   const std::filesystem::path file = path_ / std::filesystem::path(std::string(name));
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // An input may hold a file "a" and then a file "a/b". That is the input's own doing and no
+  // failure of the machine, so the second file is left out and the run goes on.
+  if (std::filesystem::is_regular_file(folder, ec)) return Model(name);
   std::filesystem::remove_all(file, ec);  // a folder of that name written before
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that an error of the last flush is seen too.
+  out.close();
+  if (!out) {
+    // Without its files a target would run on and test nothing. When the folder could not be made,
+    // that error tells more than the failed open after it.
+    const std::error_code reason = folderError ? folderError : std::error_code(errno, std::generic_category());
+    std::fprintf(stderr, "fuzz: cannot write %s: %s\n", file.c_str(), reason.message().c_str());
+    std::exit(1);
+  }
   return Model(name);
 }
 
